When fill_holes runs out of memory partway through a mesh with several holes, it leaves the mesh half changed. Vertices from holes already closed have been appended, but the faces that use them have not, and the colour, confidence or normal arrays can be longer than the vertex array. A caller that catches the exception is left with a mesh it cannot trust. If building a patch or making room for the results fails, the mesh should keep the vertices, per-vertex values and faces it had. Successful runs must give the same mesh, report and messages as today.

The main loop of fill_holes does two kinds of work in each pass. It builds a patch with triangulate_hole, refine_patch and fair_patch, which needs a lot of temporary memory, and then it appends the result to the mesh straight away. The next pass starts building again on a mesh that has already grown. The faces are treated differently: they collect in a separate vector and reach the mesh only through replace_faces, after the last loop.

This mixture is the cause of the problem. The faces are replaced in one go, while the vertices and their values arrive loop by loop. If any allocation throws between the first append and replace_faces, the mesh holds added vertices that no face uses. The declaration of triangulate_hole says that the minimal triangulation takes quadratic memory in the rim length, so a large hole late in the list is a realistic place for such a failure.

There is a second, narrower window inside a single pass. add_vertex_values appends to the colours, the confidences and the normals one after another, and only then are the positions inserted. If the insertion into mesh.vertices has to reallocate and fails, the value arrays are already longer than the vertex array. TriMesh documents each per-vertex vector as either empty or exactly one entry per vertex, so this state breaks the rule that the rest of the program relies on.

Take a coloured mesh with 100 vertices and two holes. The first hole has a rim of 5 and its finished patch has 9 points, so it adds 4 vertices. If building the second patch throws std::bad_alloc, the present code leaves 104 vertices and 104 colours beside the old face list, and the 4 new vertices belong to nothing. With the work reordered, the same exception leaves 100 vertices, 100 colours and the old faces, because nothing has been appended when it is thrown.

I therefore want two phases. The first goes through all the loops, builds each patch together with the values of its added vertices, and only reads the primary data of the mesh. The second reserves all the space that the results need and then appends them. Every step that can run out of memory in this function's own appending then comes before the first change to the contents of an array.

The first phase needs somewhere to keep its results, so I introduce a small struct, LoopFill. It holds a pointer to the loop, the HolePatch, one colour, one confidence and a vector of normals. A single colour and a single confidence are enough, because all added vertices of a patch share the mean over the rim. Normals differ from vertex to vertex, so they need one entry each. The pointer is safe because the loops sit in a const vector that lives until fill_holes returns.

The obvious alternative is to copy the whole TriMesh at the start and swap it back on failure, or to work on the copy and assign it at the end. That would duplicate every position and every derived table, including the neighbour lists, even for a mesh with one tiny hole. Recording the old sizes and resizing back in a catch block would also work, but each array would need its own rollback line. Building first and appending later needs no recovery code at all.

The price is that all finished patches are in memory at once, whereas today each one is dropped at the end of its pass. A finished patch holds only its points, its faces and a few values, which is far less than the tables needed to triangulate a long rim, and those are probably still released after each loop. Nearly all of what is kept ends up in the mesh anyway, so I accept this cost.

The value computation changes its destination but not its arithmetic. The mean still weighs each rim vertex by share, and the normals still come from the summed cross products of the patch faces. The function now takes a const mesh and writes into the fill, so I rename it set_vertex_values. surroundings_of can take a const mesh as well, because it only reads positions, faces and neighbour lists, and the signature then states that the first phase does not change the mesh.

Reserving needs some care to give the guarantee. The face copy reserves the old count plus report.added_faces before the old faces go in, and each per-vertex array that is present reserves the old vertex count plus report.added_vertices. A reserve that throws leaves the contents of its vector as they were, so it does not matter which one fails. The later inserts stay within capacity and copy plain structs of floats and ints, so they neither allocate nor throw. What remains is replace_faces, which takes the vector by move and is documented to clear derived data, so it probably allocates nothing; that is worth a quick check.

Results on success must not move. In the same example, let the second hole have a rim of 6 and add 3 vertices. Today its first added vertex is number 104, and local index 7 becomes 104 + 7 - 6 = 105. In the second phase the fills are spliced in loop order and first_added is read from the current vertex count each time, so the second patch again starts at 104 and local index 7 is again 105. Faces are appended in the same order too.

Loops that are skipped need no special handling. A loop that fails triangulate_hole continues before its fill is stored, so the fill is simply discarded, and its message is still printed during the pass over the loops. The report is also still counted there, which is convenient because its totals are what the reservation needs. A mesh with no fillable hole reserves nothing extra, splices nothing and still goes through replace_faces as before.

The guarantee covers the vertices, their per-vertex values and the faces. The neighbour lists that fill_holes builds before the loop may remain in the mesh after a failure, but they are derived data and describe the faces that are still there, so they are correct. The comment at the top of the file and the one beside the face copy describe the old order of work, so both have to be rewritten to match.

A test should pin down both sides. For success, a coloured mesh with normals and two holes should give one entry per vertex in each array, and face indices that stay within the vertex count and use the added vertices. For failure, a test program can replace the global operator new with one that throws at a chosen allocation, call fill_holes for successive positions, and compare vertices, colours, confidences, normals and faces with a copy taken beforehand. The bench and the hole command only use the returned report, so they need no change.

@@ -2,11 +2,15 @@
  * Closes each boundary loop of a mesh by building a patch in its own numbering and splicing it
  * back into the mesh. For each loop, surroundings_of gathers rim normals, rim edge scales and the
  * sums of off-rim neighbours from the surface. Then triangulate_hole, refine_patch and fair_patch
- * build the patch. Its added vertices, their per-vertex values and its faces are appended to the
- * mesh. Faces collect in a copy and replace the mesh's faces once at the end, so every loop sees
- * the adjacency of the original surface.
+ * build the patch. All patches are built before the first one is spliced in, so every loop sees
+ * the original surface. Splicing appends the added vertices and their values to the mesh, and the
+ * patch faces to a copy that replaces the mesh's faces once at the end. The room for this is
+ * reserved beforehand, so running out of memory leaves vertices, values and faces as they were.
  */
 #include "fill_holes.h"
+
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "hole_patch.h"
@@ -36,7 +40,7 @@
     RimSurroundings beyond;
 };
 
-LoopSurroundings surroundings_of(TriMesh &mesh, const BoundaryLoop &loop)
+LoopSurroundings surroundings_of(const TriMesh &mesh, const BoundaryLoop &loop)
 {
     const size_t n = loop.vertices.size();
     LoopSurroundings s;
@@ -59,13 +63,26 @@
     return s;
 }
 
-// The per-vertex values of the vertices a patch adds: the rim's mean colour
+// The finished patch of one loop and the values of its added vertices, waiting to be spliced in.
+struct LoopFill {
+    const BoundaryLoop *loop = nullptr;
+    HolePatch patch;
+    // Shared by all added vertices; unused when the mesh has no such values.
+    Color color;
+    float confidence = 0;
+    // One entry per added vertex, or empty when the mesh has no normals.
+    std::vector<Point3> normals;
+
+    // Added vertices follow the rim in the patch numbering, so this counts only the new ones.
+    size_t added() const { return patch.points.size() - patch.rim; }
+};
+
+// Sets the per-vertex values of the vertices a patch adds: the rim's mean colour
 // and confidence, and normals from the patch faces.
-void add_vertex_values(TriMesh &mesh, const BoundaryLoop &loop, const HolePatch &patch)
-{
-    // Added vertices follow the rim in the patch numbering, so this counts only the new ones that
-    // need values.
-    const size_t added = patch.points.size() - patch.rim;
+void set_vertex_values(const TriMesh &mesh, LoopFill &fill)
+{
+    const BoundaryLoop &loop = *fill.loop;
+    const HolePatch &patch = fill.patch;
     // Each rim vertex weighs 1/n, so the sums below are plain means over the loop.
     const float share = 1.0f / float(loop.vertices.size());
     if (!mesh.colors.empty()) {
@@ -73,13 +90,13 @@
         for (const int v : loop.vertices)
             for (int c = 0; c < 3; c++)
                 mean[c] += share * mesh.colors[v][c];
-        mesh.colors.insert(mesh.colors.end(), added, mean);
+        fill.color = mean;
     }
     if (!mesh.confidences.empty()) {
         float mean = 0;
         for (const int v : loop.vertices)
             mean += share * mesh.confidences[v];
-        mesh.confidences.insert(mesh.confidences.end(), added, mean);
+        fill.confidence = mean;
     }
     if (!mesh.normals.empty()) {
         std::vector<Point3> sum(patch.points.size());
@@ -94,9 +111,43 @@
         // have.
         for (size_t k = patch.rim; k < sum.size(); k++) {
             const float l = len(sum[k]);
-            mesh.normals.push_back(l > 0 ? sum[k] / l : sum[k]);
-        }
-    }
+            fill.normals.push_back(l > 0 ? sum[k] / l : sum[k]);
+        }
+    }
+}
+
+// Makes room for `added` more vertices in every per-vertex array that splice_fill appends to, so
+// that the appending itself allocates nothing.
+void reserve_vertices(TriMesh &mesh, size_t added)
+{
+    const size_t total = mesh.vertices.size() + added;
+    mesh.vertices.reserve(total);
+    if (!mesh.colors.empty())
+        mesh.colors.reserve(total);
+    if (!mesh.confidences.empty())
+        mesh.confidences.reserve(total);
+    if (!mesh.normals.empty())
+        mesh.normals.reserve(total);
+}
+
+// Appends the added vertices of one patch and their values to the mesh, and its faces to `faces`.
+void splice_fill(TriMesh &mesh, std::vector<Face> &faces, const LoopFill &fill)
+{
+    const HolePatch &patch = fill.patch;
+    const int first_added = int(mesh.vertices.size());
+    // Maps patch numbering to mesh numbering. With a rim of 5 and 100 mesh vertices, local 2
+    // is loop->vertices[2] and local 7 is 100 + 7 - 5 = 102.
+    auto global = [&](int local) {
+        return size_t(local) < patch.rim ? fill.loop->vertices[local] : first_added + local - int(patch.rim);
+    };
+    if (!mesh.colors.empty())
+        mesh.colors.insert(mesh.colors.end(), fill.added(), fill.color);
+    if (!mesh.confidences.empty())
+        mesh.confidences.insert(mesh.confidences.end(), fill.added(), fill.confidence);
+    mesh.normals.insert(mesh.normals.end(), fill.normals.begin(), fill.normals.end());
+    mesh.vertices.insert(mesh.vertices.end(), patch.points.begin() + patch.rim, patch.points.end());
+    for (const Face &f : patch.faces)
+        faces.emplace_back(global(f[0]), global(f[1]), global(f[2]));
 }
 
 } // namespace
@@ -113,9 +164,8 @@
         report.skipped += open_chains;
     }
     mesh.ensure_vertex_neighbors();
-    // Patch faces go into this copy, not mesh.faces, so vertex_neighbors stays that of the
-    // original surface. Both surroundings_of and rim_edge read it for each later loop.
-    std::vector<Face> faces = mesh.faces;
+    // The loop below only reads the mesh; finished patches wait here until all are built.
+    std::vector<LoopFill> fills;
     for (const BoundaryLoop &loop : loops) {
         if (!loop.manifold || loop.vertices.size() < 3) {
             progress_printf("\n  Skipped the hole at vertex %d (%lu edges): its rim passes a vertex with "
@@ -133,7 +183,9 @@
                     return true;
             return false;
         };
-        HolePatch patch;
+        LoopFill fill;
+        fill.loop = &loop;
+        HolePatch &patch = fill.patch;
         patch.rim = loop.vertices.size();
         for (const int v : loop.vertices)
             patch.points.push_back(mesh.vertices[v]);
@@ -147,23 +199,19 @@
         refine_patch(patch, around.rim_scale, rim_edge);
         fair_patch(patch, around.beyond);
 
-        // Into the mesh: rim vertices are the loop's, added ones go at the end.
-        const int first_added = int(mesh.vertices.size());
-        // Maps patch numbering to mesh numbering. With a rim of 5 and 100 mesh vertices, local 2
-        // is loop.vertices[2] and local 7 is 100 + 7 - 5 = 102.
-        auto global = [&](int local) {
-            return size_t(local) < patch.rim ? loop.vertices[local] : first_added + local - int(patch.rim);
-        };
-        // Runs before the positions are appended and only appends to the colour, confidence and
-        // normal arrays, keeping them in step with vertices.
-        add_vertex_values(mesh, loop, patch);
-        mesh.vertices.insert(mesh.vertices.end(), patch.points.begin() + patch.rim, patch.points.end());
-        for (const Face &f : patch.faces)
-            faces.emplace_back(global(f[0]), global(f[1]), global(f[2]));
+        set_vertex_values(mesh, fill);
         report.filled++;
         report.added_vertices += int(patch.points.size() - patch.rim);
         report.added_faces += int(patch.faces.size());
-    }
+        fills.push_back(std::move(fill));
+    }
+    // Everything that can run out of memory comes before the first append.
+    std::vector<Face> faces;
+    faces.reserve(mesh.faces.size() + size_t(report.added_faces));
+    faces.insert(faces.end(), mesh.faces.begin(), mesh.faces.end());
+    reserve_vertices(mesh, size_t(report.added_vertices));
+    for (const LoopFill &fill : fills)
+        splice_fill(mesh, faces, fill);
     // One replacement for all loops clears the derived data once.
     replace_faces(mesh, std::move(faces));
     return report;
